Translucent windows don't follow the desktop's compositor. A window made see-through while the screen composites keeps no background of its own after the compositor stops, and the frosted "ice" tint stays at 0.72 over pixels that show nothing, so the surface looks black or muddy. The window with a transparent visual has the same trouble with "ice" whenever nothing is compositing. These windows should show a solid surface in the same colours while the screen cannot show what lies behind them, and become translucent again when it can, without being reopened.

Two functions here prepare a window for translucency, and both look at the screen only once. useSeeThroughWindow returns early when there is no RGBA visual or gdk_screen_is_composited is false; otherwise it sets the visual and adds the class orvello-see-through, whose rule makes the window and its decoration transparent. useTransparentVisual sets the RGBA visual if there is one and marks the window app-paintable, without asking about compositing at all. Neither listens for a later change.

The compositor is not fixed for the life of a window. On X11 it is a separate program that can be restarted or switched off, and GdkScreen reports this through its composited-changed signal. Once it stops, nothing blends the alpha channel, so a pixel that was meant to show the desktop shows only its own stored colour. A see-through window still carries its class at that point, so the theme's background does not come back and nothing solid lies under the content.

The ice rules make this visible. Take a widget with orvello-surface-ice and orvello-light over a window whose pixels are transparent black. The present rule paints rgba(246, 247, 249, 0.72), so the stored colour is roughly 177, 178, 179: a mid grey where a near-white surface is expected. The dark variant, rgba(30, 32, 36, 0.72), comes out at about 22, 23, 26, which is close to black. With the new rules the same widgets get rgb(246, 247, 249) and rgb(30, 32, 36) while nothing composites, and the 0.72 tint otherwise.

I want the state to live on the window rather than on each surface widget. Whether something behind can show is a property of the window's screen and visual, and a GTK style rule can reach the surface through a descendant selector. So a window gets the class orvello-solid while it cannot show what lies behind it, and three more rules give ice an opaque colour inside such a window. The alternative is to have GtkSurfaceView::arrange choose the opaque mode class itself. That would show a mode other than the one the surface logic asked for, and it would lose the dark and light tints. With the window class, the widget keeps orvello-surface-ice, so anything that looks at the mode class finds what it finds today.

Specificity decides whether those rules work. The existing dark and light rules name two classes. The plain solid rule, .orvello-solid .orvello-surface-ice, also names two, so for a dark widget it ties with the translucent dark rule. The solid dark and light rules name three classes, so they win over both, whatever the order. A widget with neither look class matches only the one-class ice rule and the two-class solid rule, and gets @theme_bg_color in full.

The test for translucency becomes one helper, showsBehind, which needs a screen, an RGBA visual and compositing. These are the conditions useSeeThroughWindow checks today, so which windows become see-through at the start does not change. A window opened without compositing still returns before anything is set: it keeps its visual and its theme background, and ice painted over that background already has something solid beneath it. I leave that case alone because the header promises that nothing changes there. For useTransparentVisual, a screen without an RGBA visual also counts as unable to show what is behind, which is correct even when a compositor runs, because the window then has no alpha channel.

The two kinds of window need slightly different handling. For a see-through window, a stopped compositor must both remove orvello-see-through, so that the theme's background returns, and add orvello-solid. For the transparent-visual window only orvello-solid matters, because it stays app-paintable and its own draw handler fills the rest. The quick panel takes this second path and puts its menu surface on callout_, which probably sits inside that same window, as the descendant rule requires.

Lifetime is the part to get right. The screen outlives its windows, so a plain g_signal_connect would leave a handler holding a dangling window pointer. g_signal_connect_object ties the handler to the window and drops it when the window goes. The same function that handles the signal also runs once at setup, so the first state and later states come from one piece of code. It only adds or removes classes according to the current answer, so repeated signals do no harm. It also queues a redraw, as arrange does after it swaps classes.

The rules must be present before the class means anything. useSeeThroughWindow already installs the styles, and I move that call into the shared setup, so useTransparentVisual now installs them too. installSurfaceStyles does nothing after its first success, so this costs nothing when a GtkSurfaceView has already asked for them. The comments at the top of the file and above the style sheet describe the background as depending on the widget's classes alone, so they need to mention the window as well.

A test can pin this down without a real compositor change. On a screen that does not composite, a window given to useTransparentVisual should carry orvello-solid, and a window given to useSeeThroughWindow should carry neither class. On a compositing screen with an RGBA visual, the see-through window should carry orvello-see-through and not orvello-solid. Emitting composited-changed by hand after the window is destroyed and its last reference is gone should be harmless. The actual switch still has to be checked on an X11 desktop by stopping and starting its compositor with both windows open.

@@ -1,8 +1,10 @@
 /*
  * Turns a material mode into what GTK paints. A style sheet is registered once for the default
  * screen, and a widget takes its background from the mode class it carries; arrange() swaps that
- * class and asks for a redraw. makeDesktopSurface() joins such a view to the shared surface logic,
- * handing over the accessibility settings as a function rather than as a value read once.
+ * class and asks for a redraw. A translucent window follows its screen's compositor: while nothing
+ * behind the window can show, a class on the window turns the ice tint inside it solid.
+ * makeDesktopSurface() joins such a view to the shared surface logic, handing over the
+ * accessibility settings as a function rather than as a value read once.
  */
 #include "app/menubar/desktop_material.h"
 
@@ -15,15 +17,57 @@
 namespace {
 
 // The dark and light rules name two classes, so they outrank the plain ice rule by specificity,
-// whatever their order; a widget with neither class keeps the theme's colour at 0.72.
+// whatever their order; a widget with neither class keeps the theme's colour at 0.72. Inside a
+// window of the class "orvello-solid" the same colours are painted in full: its dark and light
+// rules name three classes, so they outrank the plain solid rule and the translucent ones.
 constexpr const char* kSurfaceCss = R"CSS(
 .orvello-surface-opaque { background-color: @theme_bg_color; }
 .orvello-surface-ice { background-color: alpha(@theme_bg_color, 0.72); }
 .orvello-surface-ice.orvello-dark { background-color: rgba(30, 32, 36, 0.72); }
 .orvello-surface-ice.orvello-light { background-color: rgba(246, 247, 249, 0.72); }
+.orvello-solid .orvello-surface-ice { background-color: @theme_bg_color; }
+.orvello-solid .orvello-surface-ice.orvello-dark { background-color: rgb(30, 32, 36); }
+.orvello-solid .orvello-surface-ice.orvello-light { background-color: rgb(246, 247, 249); }
 .orvello-surface-liquid { background-color: transparent; }
 window.orvello-see-through, window.orvello-see-through decoration { background-color: transparent; }
 )CSS";
+
+constexpr const char* kSeeThroughClass = "orvello-see-through";
+constexpr const char* kSolidClass = "orvello-solid";
+
+// Whether a window on `screen` can show what lies behind it. The answer changes when a compositor
+// starts or stops, also while the window is open.
+bool showsBehind(GdkScreen* screen) {
+    return screen && gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+void setStyleClass(GtkWidget* widget, const char* name, bool on) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (on)
+        gtk_style_context_add_class(style, name);
+    else
+        gtk_style_context_remove_class(style, name);
+}
+
+// For a window that paints its own background: only the surfaces inside it change.
+void applySolid(GdkScreen* screen, gpointer window) {
+    setStyleClass(GTK_WIDGET(window), kSolidClass, !showsBehind(screen));
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
+// For a see-through window: the theme's background comes back as well while nothing composites.
+void applySeeThrough(GdkScreen* screen, gpointer window) {
+    setStyleClass(GTK_WIDGET(window), kSeeThroughClass, showsBehind(screen));
+    applySolid(screen, window);
+}
+
+// Runs `apply` now and whenever the screen's compositing changes. The screen outlives the window,
+// so the handler is tied to the window and goes with it.
+void followCompositing(GtkWidget* window, GdkScreen* screen, void (*apply)(GdkScreen*, gpointer)) {
+    installSurfaceStyles();
+    apply(screen, window);
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(apply), window, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -52,15 +96,15 @@
     // Set with or without an RGBA visual: GTK then leaves the window's background unpainted, and
     // the window's own draw handler has to fill it.
     gtk_widget_set_app_paintable(window, TRUE);
+    if (screen) followCompositing(window, screen, applySolid);
 }
 
 void useSeeThroughWindow(GtkWidget* window) {
     GdkScreen* screen = gtk_widget_get_screen(window);
-    GdkVisual* visual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
-    if (!visual || !gdk_screen_is_composited(screen)) return;
-    installSurfaceStyles();
-    gtk_widget_set_visual(window, visual);
-    gtk_style_context_add_class(gtk_widget_get_style_context(window), "orvello-see-through");
+    // A window opened without compositing keeps its visual and the theme's background.
+    if (!showsBehind(screen)) return;
+    gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(screen));
+    followCompositing(window, screen, applySeeThrough);
 }
 
 GtkSurfaceView::GtkSurfaceView(GtkWidget* widget, bool menu) : widget_(GTK_WIDGET(g_object_ref(widget))) {
